When the support refresh test fails, its output does not say which support went wrong. A wrong number of changes shows only the two counts, a failure inside the loop does not say which entry it concerns, and a second refresh that still changes something reports only a false condition. Failures should name the support or entry concerned and, for unexpected changes, show the old and new widths and axes. The member's width and axis should be checked at all four supports, not just a few of them, and a section the model refuses should stop the test there with the section's name.

The test calls RefreshSupports on a detailing beam and compares the answered changes, then the beam itself. The comparisons are sound, but most of them say little when they fail. ASSERT_EQ(changes.size(), 2u) prints the two numbers and ends the test, so the contents of changes are lost exactly when they are needed. EXPECT_TRUE(RefreshSupports(model, beam).empty()) is worse, because the vector is a temporary and a failure shows only that the expression is false.

Suppose a wrong refresh answers supports 1, 2 and 3. At present the output says that the size is 3 where 2 is expected, and the reader needs a debugger to learn that support 1 is the intruder. With the new lines the same failure also prints "supports changed: 3", followed by one line per support, such as "support 2: width 0.3 -> 0.4, axis 0.15 -> 0.2" when that support moves from an axis of 0.15. The extra entry for support 1 then stands out at once.

The loop over the two changes has a similar gap. GoogleTest prints the expression text, such as changes[c].width, but not the value of c. A wrong width in the second entry therefore looks the same as one in the first. A SCOPED_TRACE with the index inside the loop settles this for the four expectations together, which is shorter than appending a message to each of them.

The checks on the beam after the refresh are also uneven. They cover the width of Supports[1], the axis of Supports[2] and the width of Supports[0], and they leave Supports[3] out entirely. If the refresh wrote 0.4 into Supports[3].Width without answering that support as changed, the present expectations would all pass. I replace the three single checks with a loop over the expected widths 0.3, 0.4, 0.4 and 0.3, which expects half of each width as the axis position. The three existing checks are contained in it, and in the example above the loop fails under the trace "support 4".

Half the width is the right expectation for the axis because the test defines no architectural axis, as the comment in the loop over changes already says. It gives 0.2 for the inner supports, the value the test already expects, and 0.15 for the outer ones. EXPECT_DOUBLE_EQ allows a few units in the last place, so the division brings no rounding problem.

The setup ignores a result as well. Sections.Add answers false when the table is full, and the test discards that. Two sections are far below the capacity of 20, so this does not fail today. If it ever did, the columns would name a section that the model lacks, and the test would probably fail much later on the number of changes. Asserting on both calls, with the section's name in the message, stops the test at the real cause.

For the list of changes I considered giving SupportChange a stream operator or a PrintTo overload, so that GoogleTest would format it by itself. That belongs beside the type rather than in one test, and a size comparison would still not print the elements. A small local function that returns a std::string serves both places that need it: the count check and the check after the second refresh. It sets a precision of 12 digits, because the stream's default of 6 would print a width that moved by a billionth as "0.3 -> 0.3", whereas 12 digits still print 0.3 plainly.

The second refresh now needs a named vector, so that the same result can be tested for emptiness and described. RefreshSupports is still called exactly once at that point, which matters because it modifies the beam. The order also matters: the loop over the four supports runs before this second call, so it checks what the first refresh left in the member. Only <sstream> and <string> are needed as new includes, and no expected value that the test already pins is loosened.

@@ -1,6 +1,8 @@
 // Arrange takes a detailing member's support widths and axes from the model as it stands.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/ModelBuilder.h"
@@ -10,6 +12,19 @@
 using namespace quorvat;
 
 namespace {
+
+// The changes as a failure shows them: how many, then each support with its width and axis, old
+// and new.
+std::string DescribeChanges(const std::vector<SupportChange>& changes) {
+  std::ostringstream out;
+  out.precision(12);  // a width moved by a hair still shows as moved
+  out << "supports changed: " << changes.size();
+  for (const SupportChange& change : changes) {
+    out << "\n  support " << change.support << ": width " << change.oldWidth << " -> " << change.width << ", axis "
+        << change.oldAxis << " -> " << change.axisOffset;
+  }
+  return out.str();
+}
 
 // A beam of three bays, 6 + 4.5 + 6 m, at 3 m on four columns; the inner ones 30 x 40 with their
 // 40 along the beam (h lies along local axis 2, global X for a column at BETA 0), the outer ones
@@ -33,8 +48,8 @@
   TTDThanh inner = outer;
   inner.Name = "C30X40";
   inner.Values[1] = 0.4;
-  model.Sections.Add(outer);
-  model.Sections.Add(inner);
+  ASSERT_TRUE(model.Sections.Add(outer)) << "the model did not take section " << outer.Name;
+  ASSERT_TRUE(model.Sections.Add(inner)) << "the model did not take section " << inner.Name;
 
   TDetailingMember beam;
   beam.Kind = 1;
@@ -50,18 +65,24 @@
     beam.Spans[static_cast<std::size_t>(j)].SpanMembers[0] = static_cast<std::uint16_t>(j + 1);
   }
   const std::vector<SupportChange> changes = RefreshSupports(model, beam);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << DescribeChanges(changes);
   for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("changes[" + std::to_string(c) + "]");
     EXPECT_EQ(changes[c].support, static_cast<int>(c) + 2);
     EXPECT_DOUBLE_EQ(changes[c].oldWidth, 0.3);
     EXPECT_DOUBLE_EQ(changes[c].width, 0.4);
     EXPECT_DOUBLE_EQ(changes[c].axisOffset, 0.2);  // no architectural axis: the centre
   }
-  EXPECT_DOUBLE_EQ(beam.Supports[1].Width, 0.4);
-  EXPECT_DOUBLE_EQ(beam.Supports[2].AxisPosition, 0.2);
-  EXPECT_DOUBLE_EQ(beam.Supports[0].Width, 0.3);
+  // The member holds the new widths at its inner supports, and its outer ones as they were.
+  const double widths[4] = {0.3, 0.4, 0.4, 0.3};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("support " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(beam.Supports[k].Width, widths[k]);
+    EXPECT_DOUBLE_EQ(beam.Supports[k].AxisPosition, widths[k] / 2);
+  }
   // Taken once, they stand: a second Arrange changes nothing.
-  EXPECT_TRUE(RefreshSupports(model, beam).empty());
+  const std::vector<SupportChange> again = RefreshSupports(model, beam);
+  EXPECT_TRUE(again.empty()) << DescribeChanges(again);
 }
 
 }  // namespace
